The BMP loading tests write palette entries as numbers like 0x445566, but check the loaded pixels as blue, green, red triples. The reader has to reverse the bytes of each entry by hand, and comments exist just to explain that. Wider palette rows are checked one pixel at a time, and several skip some columns. The test for short palettes also spells out the same picture twice.

Please have pixel checks on palette pictures state whole rows in the palette's own notation, and describe the short-palette picture once. Keep all existing checks at least as strict.

The palette tests state one colour in two forms. `MakeBmp` receives palette entries as numbers such as 0x0D0E0F, while the expectation a few lines later is `TColorTriple{0x0F, 0x0E, 0x0D}`. The two mean the same colour, because `TColorTriple` lists blue first and the number has red in its top byte. Anyone checking the test has to reverse three bytes mentally, and a slip there looks exactly like a loader bug.

The comments show the cost. The one above `CoreHeaderBringsSizeDepthAndPalette` explains that 0x00FF00 reads back as {0, 0xFF, 0}. The one above `LargerHeadersPalettesAndMasks` does the same for 0x445566, and the OS/2 case does it for 0x010203. These remarks describe the notation of the expectation and say nothing about BMP loading.

Coverage is the second weakness. Checks are written per pixel, so some columns are left out. The core-header test looks at all three columns of row 0 but only at column 1 of row 1. The OS/2 comment says that both pixels use index 0, yet only column 1 is compared. In the short-palette test, the first picture skips column 0 and the second skips columns 0 and 2. None of these omissions looks deliberate; they probably come from each pixel needing its own long line.

The header of `TFastDIB` already offers the conversion I need: `TColorTriple::Packed()` puts red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. That is precisely how the palette literals are written. A small helper, `RowColours`, can walk the columns of a stored row and collect the packed values, so that an expected row is a list of palette entries copied as they stand. A short alias, `PackedRow`, keeps those lists readable inside `EXPECT_EQ`.

I considered a helper that does the comparing itself, taking the bitmap, the row and the expected colours. It would make the calls slightly shorter, but a failure would then be reported at a line inside the helper, and a test that loads several pictures would need extra traces to tell them apart. Returning the row leaves `EXPECT_EQ` in the test, so the failing line is the one that states the expectation. Another option is to convert the expected values with `FromPacked` and keep comparing triples, but that wraps every literal in a call and still leaves one check per pixel.

Comparing packed values loses nothing. Each of the three channels is eight bits wide and has its own place in the number, so two packed values are equal exactly when the triples are equal. Comparing whole vectors also pins the number of columns, since the helper produces one entry for each of the `Width()` pixels. The one drawback is that a failed vector comparison prints the numbers in decimal, so 0x00FF00 appears as 65280. I accept that, because the expression with its hexadecimal literals is printed as well.

The core-header picture makes a good example. Its rows begin with bytes 0xA0 and 0x40, which are bits 1,0,1 and 0,1,0, and its palette is 0x0000FF followed by 0x00FF00. Today row 0 takes three triples, and row 1 is represented by its middle pixel, {0, 0xFF, 0}. With the helper, row 0 must equal 0x00FF00, 0x0000FF, 0x00FF00 and row 1 must equal 0x0000FF, 0x00FF00, 0x0000FF. A decoder that got the first or third pixel of row 1 wrong would pass the present checks and fail the new ones.

The OS/2 picture gives a smaller case. Its two pixels share the byte 0x00, and all sixteen palette entries are 0x010203. At present only the right-hand pixel is compared, with {3, 2, 1}. The new expectation is 0x010203 twice, which matches what the comment has claimed all along, so the comment can simply say that both pixels read back as that entry.

`PaletteStopsAtThePixelDataAndTheDeclaredCount` repeats more than its checks. Its two pictures share width, height, depth, palette and pixels; they differ in that the first sets `colorsUsed` to 2 and the second sets `headerSize` to 12. `MakeBmp` does not write `colorsUsed` into a 12-byte header, so a single `BmpLayout` can serve both: I build the first stream from it, set `headerSize` to 12 and build the second. The core-header bytes come out the same as today, and the one remaining difference between the pictures stands on its own line.

Both pictures in that test then share one expected row: 0x0A0B0C, 0x0D0E0F and two black pixels. The `biClrUsed` check stays on the first picture only, because the core header declares no count and the test makes no claim about that field today. I also load the core picture into a fresh `TFastDIB`. Since both pictures expect the same row, reusing the first bitmap would let old contents satisfy the second comparison.

I am leaving the bit-field checks as triples, both in the 108-byte header case and in the packed DIB. Their colours come from masks applied to a pixel word, so there is no palette literal to repeat. The comment above `LargerHeadersPalettesAndMasks` should say so, because that test will hold both forms. Single-pixel palette pictures do move to the packed form, namely the 124-byte header and the picture with absurd fields, so that palette colours read the same way throughout.

No new test is needed, since this restates existing ones and fills in their missing columns. The added expectations follow from the pixel bytes and palettes already in each layout. What needs care is the row order: `RowColours` takes a stored row, so 0 is the bottom line, just as in `GetPixel`. Each literal also has to be copied from its palette without reversing the bytes out of habit.

@@ -132,9 +132,19 @@
         }
 }
 
+using PackedRow = std::vector<std::uint32_t>;
+
+// Returns the colour of each pixel in stored row row, left to right, packed with red in the high
+// byte (0xRRGGBB). BmpLayout takes its palette entries in the same form, so an expected row can
+// repeat them as they stand. Packing keeps all three channels, so no difference is hidden.
+PackedRow RowColours(const TFastDIB& d, int row) {
+    PackedRow out;
+    for (int x = 0; x < d.Width(); ++x) out.push_back(d.GetPixel(row, x).Packed());
+    return out;
+}
+
 // Width 3 at 1 bit: byte 0xA0 is bits 1,0,1 for the bottom row, read high bit first, and 0x40 is
-// 0,1,0 for the row above. GetPixel takes the row first; the triple is blue, green, red, so
-// palette value 0x00FF00 reads back as {0, 0xFF, 0}.
+// 0,1,0 for the row above. Bit 0 picks palette entry 0x0000FF and bit 1 picks 0x00FF00.
 TEST(BmpLoad, CoreHeaderBringsSizeDepthAndPalette) {
     auto bytes = MakeBmp({.headerSize = 12,
                           .width = 3,
@@ -149,10 +159,8 @@
     EXPECT_EQ(d.Bpp(), 1);
     // The 12-byte header is stored as a 40-byte info header after loading.
     EXPECT_EQ(d.Info().biSize, 40u);
-    EXPECT_EQ(d.GetPixel(0, 0), (TColorTriple{0, 0xFF, 0}));  // bit 1: the second entry, blue first
-    EXPECT_EQ(d.GetPixel(0, 1), (TColorTriple{0xFF, 0, 0}));
-    EXPECT_EQ(d.GetPixel(0, 2), (TColorTriple{0, 0xFF, 0}));
-    EXPECT_EQ(d.GetPixel(1, 1), (TColorTriple{0, 0xFF, 0}));
+    EXPECT_EQ(RowColours(d, 0), (PackedRow{0x00FF00, 0x0000FF, 0x00FF00}));
+    EXPECT_EQ(RowColours(d, 1), (PackedRow{0x0000FF, 0x00FF00, 0x0000FF}));
     EXPECT_EQ(d.Colors()[2].g, 0);  // only 2^depth entries are read
 }
 
@@ -168,7 +176,8 @@
     EXPECT_EQ(d.GetPixel(0, 0).r, 2);
 }
 
-// Index 1 picks 0x445566, which reads back as {0x66, 0x55, 0x44} in blue, green, red order.
+// Index 1 picks palette entry 0x445566. The bit-field picture has no palette, so its colour is
+// checked as a blue, green, red triple.
 TEST(BmpLoad, LargerHeadersPalettesAndMasks) {
     // A 124-byte header: the palette follows the whole header.
     auto v5 = MakeBmp({.headerSize = 124,
@@ -180,7 +189,7 @@
                        .pixels = {1, 0, 0, 0}});
     TFastDIB d;
     ASSERT_TRUE(d.LoadFromStream(v5));
-    EXPECT_EQ(d.GetPixel(0, 0), (TColorTriple{0x66, 0x55, 0x44}));
+    EXPECT_EQ(RowColours(d, 0), (PackedRow{0x445566}));
 
     // Bit fields inside a 108-byte header, channels in an unusual order.
     auto v4 = MakeBmp({.headerSize = 108,
@@ -205,38 +214,32 @@
                         .palette = std::vector<std::uint32_t>(16, 0x010203),
                         .pixels = {0x00, 0, 0, 0}});
     ASSERT_TRUE(d.LoadFromStream(os2));
-    // Byte 0 makes both pixels index 0, whose entry 0x010203 reads back as {3, 2, 1}.
-    EXPECT_EQ(d.GetPixel(0, 1), (TColorTriple{3, 2, 1}));
+    // Byte 0 makes both pixels index 0, so both read back as entry 0x010203.
+    EXPECT_EQ(RowColours(d, 0), (PackedRow{0x010203, 0x010203}));
 }
 
 // Indices 2 and 3 lie past the two declared entries, so they read black instead of whatever bytes
 // follow the table.
 TEST(BmpLoad, PaletteStopsAtThePixelDataAndTheDeclaredCount) {
     // Two colours declared: entries 2.. are black, not pixel bytes.
-    auto bytes = MakeBmp({.width = 4,
-                          .height = 1,
-                          .bpp = 8,
-                          .colorsUsed = 2,
-                          .palette = {0x0A0B0C, 0x0D0E0F},
-                          .pixels = {0, 1, 2, 3}});
-    TFastDIB d;
-    ASSERT_TRUE(d.LoadFromStream(bytes));
+    BmpLayout layout{.width = 4,
+                     .height = 1,
+                     .bpp = 8,
+                     .colorsUsed = 2,
+                     .palette = {0x0A0B0C, 0x0D0E0F},
+                     .pixels = {0, 1, 2, 3}};
+    const PackedRow expected{0x0A0B0C, 0x0D0E0F, 0x000000, 0x000000};
+    TFastDIB d;
+    ASSERT_TRUE(d.LoadFromStream(MakeBmp(layout)));
     EXPECT_EQ(d.Info().biClrUsed, 2u);
-    EXPECT_EQ(d.GetPixel(0, 1), (TColorTriple{0x0F, 0x0E, 0x0D}));
-    EXPECT_EQ(d.GetPixel(0, 2), (TColorTriple{0, 0, 0}));
-    EXPECT_EQ(d.GetPixel(0, 3), (TColorTriple{0, 0, 0}));
-    // A core header with a short palette (offset right after 2 entries).
-    auto core = MakeBmp({.headerSize = 12,
-                         .width = 4,
-                         .height = 1,
-                         .bpp = 8,
-                         .palette = {0x0A0B0C, 0x0D0E0F},
-                         .pixels = {0, 1, 2, 3}});
-    // A core header declares no colour count, so the table here ends where the pixel data begins,
-    // after two entries.
-    ASSERT_TRUE(d.LoadFromStream(core));
-    EXPECT_EQ(d.GetPixel(0, 1), (TColorTriple{0x0F, 0x0E, 0x0D}));
-    EXPECT_EQ(d.GetPixel(0, 3), (TColorTriple{0, 0, 0}));
+    EXPECT_EQ(RowColours(d, 0), expected);
+
+    // The same picture under a core header. It declares no colour count (MakeBmp leaves colorsUsed
+    // out), so the table here ends where the pixel data begins, after two entries.
+    layout.headerSize = 12;
+    TFastDIB core;
+    ASSERT_TRUE(core.LoadFromStream(MakeBmp(layout)));
+    EXPECT_EQ(RowColours(core, 0), expected);
 }
 
 // Without the file header the table follows the info header directly; byte 0x01 puts index 0 in
@@ -251,8 +254,7 @@
                           .fileHeader = false});
     TFastDIB d;
     ASSERT_TRUE(d.LoadFromPackedDIB(bytes.data(), bytes.size(), {}, nullptr));
-    EXPECT_EQ(d.GetPixel(0, 0), (TColorTriple{0, 0, 0}));
-    EXPECT_EQ(d.GetPixel(0, 1), (TColorTriple{255, 255, 255}));
+    EXPECT_EQ(RowColours(d, 0), (PackedRow{0x000000, 0xFFFFFF}));
     auto bf = MakeBmp({.width = 1,
                        .height = 1,
                        .bpp = 16,
@@ -367,7 +369,7 @@
     // Colours used 0x12345678 is stored as 256, the most an 8-bit table can hold; pixel 5 then
     // reads entry 0x0A0B0C.
     EXPECT_EQ(d.Info().biClrUsed, 256u);
-    EXPECT_EQ(d.GetPixel(0, 0), (TColorTriple{0x0C, 0x0B, 0x0A}));
+    EXPECT_EQ(RowColours(d, 0), (PackedRow{0x0A0B0C}));
 }
 
 // Data {0,1} is the end-of-bitmap mark. 4096 x 4096 is 16,777,216 pixels; the same mark is refused
